Copy and Cut can replace the clipboard's image when they take nothing. If the selection consists of separate parts and the selected layer lies in the gap between them, Copy puts a fully transparent image on the clipboard, and Cut goes on as if it had copied something. A Cut that cannot clear the layer also replaces the clipboard, although it then counts as failed. In these cases the clipboard's image should stay as it was, and Cut should fail when no selected pixel lies on the layer. Otherwise users lose an earlier copy for nothing.

The contract of copyToClipboard is that it returns the null rectangle when nothing was copied, and that the clipboard then keeps what it had. The present code decides this without looking at the mask's pixels. It intersects source->bounds() with selection->bounds() and, given a source, a GUI application and the memory for the image, gives up only if the result r is empty. A selection is a mask, though, and its bounds are only the box around the selected pixels, so a non-empty r does not prove that any selected pixel lies on the source.

Take a selection made of two 10 x 10 squares, one at (0, 0) and one at (90, 90), and a layer of 20 x 20 pixels at (40, 40). The selection's bounds are 100 x 100 at (0, 0), so r is the layer's whole rectangle, 20 x 20 at (40, 40). Every mask value inside r is 0. blendMasked therefore leaves the empty copy as it is, toImage returns a valid 20 x 20 image that is fully transparent, and setImage replaces whatever the user had copied before. The function returns r as if it had succeeded.

CutCommand::apply inherits the mistake, because it takes a non-empty rectangle as proof that something was copied. It goes on to run ClearSelectionCommand, and unless that command refuses, the cut is kept as a successful one. The user then probably gets an entry in the history that changes nothing visible, and has lost the clipboard as well.

Cut has a second way to the same loss. It calls copyToClipboard first and applies the clear afterwards. If clear->failed is set, for instance because there is no memory for the saved pixels that undo needs, the cut sets its own failed flag and returns. By then the clipboard already holds the new image. A command that reports failure has thus replaced the user's earlier copy and the remembered rectangle.

Both cases have one root: the step that decides what is copied and the step that publishes it are a single function. I separate them. takeCopy renders the image and its rectangle without touching the clipboard, and putOnClipboard publishes the result. copyToClipboard keeps its signature and becomes the two in sequence, so Copy and Copy Merged need no change. Cut calls the two itself, with the clear in between.

For the gap between selected parts I add holdsSelectedPixels, which looks for a mask pixel in r whose low byte is not 0. It reads through pixelAt, the same access that the blend operators use for their mask, so the check and the blend agree on what the mask holds. The scan stops at the first selected pixel, so an ordinary rectangular selection costs one read. The worst case reads r once, which is no more pixels than the blend visits afterwards.

I consider testing the finished image for visible pixels instead, and decide against it. That would also refuse a copy of transparent pixels that the user really did select, which is a different question and would change a result that callers get today. I also consider shrinking r to the box of the selected pixels inside the source. That would change the size and position of images that are copied correctly now, and the problem does not call for it. If the layer in the example lies at (5, 5) instead, r is 20 x 20 at (5, 5) and pixel (5, 5) is selected, so the copy is the same 20 x 20 image with the same rectangle under the old and the new code.

For Cut, another way would be to save the clipboard's contents and put them back when the clear fails. That is fragile: the contents may belong to another program and come in several formats, and an image read back and set again is not the same thing. Publishing last avoids the question. It is safe because toImage copies the pixels row by row into a QImage of its own, so clearing the layer afterwards cannot alter the image that is waiting to be published.

The remembered rectangle needs care. Today each refusal in copyToClipboard resets it to the null rectangle, and I keep that, including for the new refusal: putOnClipboard records the null rectangle of an empty copy and skips setImage. Cut does the same explicitly when there is nothing to take. When only the clear fails, Cut touches neither the image nor the rectangle, because the rectangle still belongs to the image that stays on the clipboard.

The other conditions carry over. A null source, an empty r, a missing GUI application, a surface that did not get its buffer and a null QImage all still end with an empty result. With no selection, masked is false, the mask is not scanned and the whole source is blended as before. One cost is that the clipboard's old image now stays in memory while the clear saves its pixels, so the peak during a cut can be somewhat higher. When memory does run out there, the user at least keeps what was on the clipboard.

A test should put a known image on the clipboard, select the two squares, place the 20 x 20 layer at (40, 40) and run Copy. The known image must still be there, and copyToClipboard called directly must return a null rectangle. Cut on the same project must end with failed set, clearCommand still null and the layer's pixels untouched. A second case should move the layer to (5, 5) and check that the image is still 20 x 20, with transparent pixels wherever the mask is 0.

The failing clear is harder to provoke, since it probably needs an allocation to fail at the right moment. If the tests have a way to force that, the case to pin down is that both the clipboard's image and the recorded rectangle are the ones from before the cut. An ordinary successful cut should also be checked for the order of work: the published image must hold the pixels from before the clear, not the emptied ones.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What a copy takes from a surface, and where it lies in the image. The image
+// and the rectangle are both null when there is nothing to take.
+struct ClipboardCopy
+{
+    QImage image;
+    QRect rect;
+};
+
 void rememberClipboardRect(const QRect &rect)
 {
     if (AppServices *services = AppServices::instance())
@@ -41,6 +49,19 @@
     return image;
 }
 
+// Whether any pixel of r is at least partly selected. The selection's bounds
+// cannot tell: a selection in several parts has gaps inside them.
+bool holdsSelectedPixels(const ImageSurfaceBase &mask, const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (mask.pixelAt(x, y) & 0xff)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The pasted image goes back where this program copied it from when the last
 // copy had its size and lay inside the canvas; anything else (another
 // program's image, a copy that reached past the canvas) is centred.
@@ -52,19 +73,19 @@
     return QPoint((canvas.width() - image.width()) / 2, (canvas.height() - image.height()) / 2);
 }
 
-} // namespace
-
-QRect copyToClipboard(Project *project, const ImageSurfaceBase *source)
+// Renders what copying source would put on the clipboard, without touching
+// the clipboard or the remembered rectangle.
+ClipboardCopy takeCopy(const Project *project, const ImageSurfaceBase *source)
 {
     const Selection *selection = project ? project->selection : nullptr;
     const bool masked = selection && !selection->isClear();
     QRect r = source ? source->bounds() : QRect();
     if (masked)
         r &= selection->bounds();
-    if (!source || r.isEmpty() || !qGuiApp) {
-        rememberClipboardRect(QRect());
-        return QRect();
-    }
+    if (!source || r.isEmpty() || !qGuiApp)
+        return {};
+    if (masked && !holdsSelectedPixels(*selection->mask(), r))
+        return {};
     ImageSurfaceBase copy(r);
     QImage image;
     if (copy.size() == r.size()) {
@@ -75,13 +96,27 @@
             over.blend(&copy, &copy, source, StepRect(r, 1), 1.0f);
         image = toImage(copy);
     }
-    if (image.isNull()) {
-        rememberClipboardRect(QRect());
-        return QRect();
-    }
-    QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
-    rememberClipboardRect(r);
-    return r;
+    if (image.isNull())
+        return {};
+    return {image, r};
+}
+
+// An empty copy leaves the clipboard's image alone; only the remembered
+// rectangle is reset.
+void putOnClipboard(const ClipboardCopy &copy)
+{
+    if (!copy.image.isNull())
+        QGuiApplication::clipboard()->setImage(copy.image, QClipboard::Clipboard);
+    rememberClipboardRect(copy.rect);
+}
+
+} // namespace
+
+QRect copyToClipboard(Project *project, const ImageSurfaceBase *source)
+{
+    const ClipboardCopy copy = takeCopy(project, source);
+    putOnClipboard(copy);
+    return copy.rect;
 }
 
 CopyCommand::CopyCommand()
@@ -130,8 +165,9 @@
     Layer *layer = project ? project->selectedLayer() : nullptr;
     // Whether anything was copied is read from the copy itself rather than
     // from the main window, which may keep no rectangle.
-    const QRect copied = copyToClipboard(project, layer ? layer->editSurface() : nullptr);
-    if (copied.isEmpty()) {
+    const ClipboardCopy copy = takeCopy(project, layer ? layer->editSurface() : nullptr);
+    if (copy.rect.isEmpty()) {
+        rememberClipboardRect(QRect());
         failed = true;
         return;
     }
@@ -144,6 +180,9 @@
     }
     delete clearCommand;
     clearCommand = clear;
+    // Last, so that a cut that fails leaves the clipboard's image alone. The
+    // copy has its own pixels, taken before the layer was cleared.
+    putOnClipboard(copy);
 }
 
 void CutCommand::undo()
